ProcessCpuNs reports nanoseconds but advances only in whole clock ticks, so short benchmark runs get a coarse CPU figure. Give it finer resolution wherever the system can supply it. Keep today's figure where it cannot, and still return -1 for unreadable processes.

ProcessCpuNs reads /proc/PID/stat, adds fields[11] and fields[12], and multiplies the sum by 1000000000 over sysconf(_SC_CLK_TCK). The arithmetic is right, but the input is already rounded to clock ticks. At 100 ticks per second the result can only move in steps of 10000000 ns. The probe benchmark subtracts two such readings and divides by the number of probes and by 1000. With 100 probes, a single tick therefore shifts its per-probe figure by 100 µs, which can hide the cost being measured.

No better parsing can recover what the ticks have lost, so the figure needs another source. getrusage with RUSAGE_SELF would cover only the calling process, whereas this function takes any pid. POSIX offers clock_getcpuclockid, which turns a pid into a clock that clock_gettime can read. That clock counts the user and system time of all threads of the process, the same quantity as before, and time.h already declares both calls. I keep the stat parser as the fallback, so a process whose clock cannot be read still gets the tick-based figure, or -1 if stat is unreadable too.

Pid 0 needs care. For clock_getcpuclockid it means the calling process, while /proc/0/stat does not exist and today leads to -1. I therefore try the clock only for pid > 0, so that 0 and negative values still go to the parser. If the source changes between two readings, their difference can be off by about the tick rounding, which is no worse than the present precision.

Take a process that has used 2.503 s. At 100 ticks per second the present code sees 250 ticks and returns 2500000000, whereas the clock gives 2503000000. For pid 0 the result is -1 both before and after. A test should burn a few milliseconds of CPU and check that the reading grows by less than a tick's worth of coarseness would allow, and that pid 0 gives -1. The comments must also name the new source and say that the tick steps now belong to the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reads process and thread figures on Linux. CPU time, resident memory and thread count come from
- * /proc/PID/stat and /proc/PID/status, descriptors from /proc/self/fd, the calling thread's
- * figures from getrusage and clock_gettime, and timestamps from the steady clock. The parsers
- * return -1 when a file or field cannot be read, and the functions share no state.
+ * Reads process and thread figures on Linux. CPU time comes from the CPU clock of the process, or
+ * from /proc/PID/stat when that clock cannot be read, resident memory and thread count from
+ * /proc/PID/status, descriptors from /proc/self/fd, the calling thread's figures from getrusage
+ * and clock_gettime, and timestamps from the steady clock. The parsers return -1 when a file or
+ * field cannot be read, and the functions share no state.
  */
 #include "bench/support/ProcStats.h"
 
@@ -44,6 +45,14 @@
 
 namespace ProcStats {
 std::int64_t ProcessCpuNs(pid_t pid) {
+    // The CPU clock of a process counts the user and system time of all its threads in ns. Pid 0
+    // would mean the calling process here, so it is left to the parser below, which gives -1.
+    clockid_t clockId{};
+    timespec used{};
+    if (pid > 0 && ::clock_getcpuclockid(pid, &clockId) == 0 &&
+        ::clock_gettime(clockId, &used) == 0)
+        return std::int64_t(used.tv_sec) * 1000000000LL + used.tv_nsec;
+    // Without a readable clock the coarser figures of the stat file have to do.
     const QByteArray text = ReadProcFile(pid, "stat");
     // The command name may hold spaces; the fields after it are counted from its closing ")".
     const int close = text.lastIndexOf(')');
@@ -57,7 +66,7 @@
         return -1;
     const std::int64_t ticks = fields[11].toLongLong() + fields[12].toLongLong();
     // Converts clock ticks to ns: 250 ticks at 100 ticks per second give 2.5 s, that is
-    // 2500000000.
+    // 2500000000. This fallback moves in steps of one tick.
     return ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK);
 }
 
